The fuzz targets put the character directory back from a pristine copy before each input, and most of its files are hard links to that copy. If a link is written in place instead of being replaced whole, the pristine file changes with it. Later inputs then start from damaged files, nothing says so, and a finding may not reproduce from its input alone. Please let a developer set `FUZZ_CHECK_PRISTINE` in the environment, so that a run stops once it finds a changed pristine file, naming the file and roughly when it changed. Runs without the variable must behave as today.

The scheme rests on an assumption that the code states but does not check. The comment above `updated_in_place` says that files the game updates in place are copies, and that the rest, "replaced whole", are hard links to the pristine copy. The function decides this from the name alone: a `ZOOM` or `TEMP` prefix, or a `.CRS` suffix. If a file outside that list is opened and written where it lies, the write goes to the inode that the pristine directory also holds.

Take `WORLD.DAT`. It has neither prefix nor the suffix, so `updated_in_place` returns false and the working file is a link. Suppose an input makes some code overwrite ten bytes of it in place. The size and inode stay the same, the modification time moves, and the pristine file now holds those ten bytes too. `restore_character` takes the pristine directory as its source without first asking whether it is intact, so the next input starts from the altered world. `ZOOMMAPS.DAT`, by contrast, matches the `ZOOM` prefix and is a copy, so the same write to it does no harm to the pristine file.

With the variable set, the `WORLD.DAT` case ends differently. `note_pristine` has stored the file's inode, size and modification time. The next `check_pristine` sees a different time, prints that `WORLD.DAT` of the pristine copy was written in place, and aborts. For `ZOOMMAPS.DAT` the pristine file still matches its note, and the run goes on.

I considered copying every file instead of linking. That removes the hazard, but it gives up the point of the links, which is to avoid copying large files for each input. It would also hide the mistake, because a file that belongs in `updated_in_place` would never be noticed. Repairing the pristine file quietly has the same drawback. Stopping with the file's name tells the developer which name to add to the list, or which writer to look at.

For the comparison I reuse `PutBack`, `put_back_of` and `same`, which already describe a file by inode, size and time of change. Comparing contents would be stricter, but it means reading all the pristine files several times per input. A write that keeps the size and falls within the same timestamp tick as the pristine file's creation would escape the stat comparison. That is unlikely, since a directory restore and probably a whole entry come between the two. Creating further links to a file alters its link count and `st_ctim`, not `st_mtim`, so restoring does not trigger the check by itself.

It matters when the check runs, because a fuzzer charges an abort to the current input. If only `restore_character` checked, the input after the guilty one would be blamed, and replaying a single saved input would probably end before any check. So I also check at the end of `enter_again` and of `zoom_in_and_out`, which are the last steps for targets built on `enter_patched`. Both checks stand after the `catch` of `FatalExit`, so an input that the game refuses is checked too.

The check in `restore_character` stays necessary. The console-line target calls `enter_again` and presumably runs its command afterwards, and the house target calls `restore_character` without `enter_again`. Writes made there are only seen at the next restore. For that reason the message carries a phrase for the moment: "during the entry", "while zooming" or "since the last check". The last phrase warns the reader that the current input is not the suspect.

`prepare_character` needs care because it calls `zoom_in_and_out` itself when a store is wanted, before the new pristine copy exists. I clear the notes next to `put_back.clear()`, so that call has nothing to compare, even if the preparation is ever run a second time in one process. The notes are taken right after `fs::copy`, when the pristine directory is complete.

The variable is read only in `note_pristine`. When it is unset, `pristine_files` stays empty and the loop in `check_pristine` has no iterations, so a normal run makes no extra `stat` calls and cannot abort here. I keep the check optional because I have not confirmed that each linked file is in fact replaced whole on every path, and a default abort could stop targets that run today. `std::getenv` needs `<cstdlib>`, which also declares the `std::abort` that these lines already use.

A test should pin three things with the variable set. Overwriting bytes of a linked file such as `WORLD.DAT` through its working name must abort at the next `restore_character` with that name on stderr. Replacing the same file by a rename, or writing into `ZOOMMAPS.DAT`, must not abort. With the variable unset, the first case must pass without a word, as it does now.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -101,6 +102,42 @@
          (name.size() > 4 && name.compare(name.size() - 4, 4, ".CRS") == 0);
 }
 
+// The pristine files as prepare_character left them. Empty, and so never
+// checked, unless FUZZ_CHECK_PRISTINE is set in the environment.
+std::map<std::string, PutBack> pristine_files;
+
+void note_pristine() {
+  if (std::getenv("FUZZ_CHECK_PRISTINE") == nullptr) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(pristine_dir) / character_dir)) {
+    struct stat st;
+    if (!stat_of(entry.path(), st)) std::abort();
+    pristine_files[entry.path().filename().string()] = put_back_of(st);
+  }
+}
+
+// A hard link written in place changes the pristine file with it, and every
+// later input would start from the damage: the run ends here instead. `when`
+// tells which step the change fell into.
+void check_pristine(const char* when) {
+  for (const auto& [name, noted] : pristine_files) {
+    struct stat st = {};
+    const bool found = stat_of(fs::path(pristine_dir) / character_dir / name, st);
+    if (found && same(put_back_of(st), noted)) continue;
+    const char* how = "was written in place";
+    if (!found) {
+      how = "is gone";
+    } else if (st.st_ino != noted.inode) {
+      how = "was replaced";
+    }
+    std::fprintf(stderr, "FUZZ_CHECK_PRISTINE: %s of the pristine copy %s %s\n", name.c_str(), how, when);
+    if (found) {
+      std::fprintf(stderr, "  size %lld, was %lld\n", static_cast<long long>(st.st_size),
+                   static_cast<long long>(noted.size));
+    }
+    std::abort();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -128,6 +165,8 @@
   fs::remove_all(character_dir, ignored);
   fs::remove_all(pristine_dir, ignored);
   put_back.clear();
+  // The zoom below runs before there is a new pristine copy to check.
+  pristine_files.clear();
   if (!harness::write_fixture_directory()) std::abort();
   if (with_store) {
     if (!enter()) std::abort();
@@ -137,11 +176,15 @@
   if (!with_record) forget_the_record();
   fs::create_directories(pristine_dir);
   fs::copy(character_dir, std::string(pristine_dir) + "/" + character_dir, fs::copy_options::recursive);
+  note_pristine();
 }
 
 // Only what the last input changed is put back: a file still as it was put
 // back stays, and the megabytes of the store are copied only once written.
 void restore_character() {
+  // What a target did after its entry shows only now: the input before this
+  // one is then to blame.
+  check_pristine("since the last check");
   begin_input();
   reset_run_state();
   const fs::path pristine = fs::path(pristine_dir) / character_dir;
@@ -200,6 +243,7 @@
   } catch (const FatalExit&) {
   }
   clear_events();
+  check_pristine("during the entry");
   return entered;
 }
 
@@ -212,6 +256,7 @@
     pass_with_key(SDLK_F12, 0);
   } catch (const FatalExit&) {
   }
+  check_pristine("while zooming");
 }
 
 std::string patch_character_file(const uint8_t* data, std::size_t size, const char* const* names, int count) {
